The display test for the console and the soft-switch window only takes its pictures in the dark theme, so a light theme that stays dark or upsets the console's layout goes unnoticed. Have it capture and check both windows in the light theme too.

The test draws the console, checks that `ScrollMax.y` is 0, then draws the soft-switch window and saves `soft-switches-iie.png`. None of these steps changes the theme, so every picture comes from the one the fixture sets up, which is the dark one. The interface can also be light: `applyTheme` takes a dark flag and a set of colours, and `systemColours(false)` gives the light ones. A window that kept dark fills after a theme change would therefore pass today.

I reuse the scene that already exists instead of adding a second test. The transcript and the stopped machine need a firmware image and a fair amount of preparation, and only the colours differ. A local lambda, `lightScreenshot`, keeps a copy of the last dark picture, applies the light theme, draws four frames as the other captures do, and saves the result under its own name. It then puts the dark theme back, so that the soft-switch window is still captured in dark first. The existing file names stay as they are.

Saving a picture proves little without a check, and a plain inequality is too weak, because a blinking input cursor alone could satisfy it. I compare the sums of all pixel bytes and require the light one to be larger. For one background pixel, bytes of 30, 30, 30, 255 add up to 345, while 240, 240, 240, 255 add up to 975; over a whole window that difference far outweighs the text, which goes the other way. The sum starts from a `uint64_t`, so it does not depend on the range of `int`. `std::accumulate` needs the `<numeric>` header.

For the console I also repeat the `ScrollMax.y` check after the light frames, since applying a theme may touch the style's spacing as well as its colours. The present lines give one soft-switch picture, `soft-switches-iie.png`; with the new ones `soft-switches-light.png` is saved beside it, and the console gets `console-light.png`. The `stoppedOnSwitch` check now runs after the light frames, which should not matter, because drawing probably only reads the stopped machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "app/debugger/console_window.h"
 #include "app/debugger/recording_navigator.h"
@@ -192,6 +193,21 @@
   EXPECT_EQ(consoleWindow->ScrollMax.y, 0.0f) << "the window itself scrolls";
 
 
+  // Draws the view on screen again in the light theme, which must give a brighter picture than
+  // the dark one just taken, and then puts the dark theme back.
+  auto lightScreenshot = [&](const char* name, const std::function<void()>& draw) {
+    const std::vector<uint8_t> dark = pixels;
+    ui::applyTheme(false, ui::systemColours(false));
+    for (int i = 0; i < 4; ++i) frame(draw);
+    screenshot(name);
+    EXPECT_GT(std::accumulate(pixels.begin(), pixels.end(), uint64_t{0}),
+              std::accumulate(dark.begin(), dark.end(), uint64_t{0}))
+        << name << " is no brighter than the dark theme";
+    ui::applyTheme(true, ui::systemColours(true));
+  };
+  lightScreenshot("console-light.png", drawConsole);
+  EXPECT_EQ(consoleWindow->ScrollMax.y, 0.0f) << "the window itself scrolls in the light theme";
+
   auto drawSwitches = [&] {
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
     // The size is forced here, unlike for the console, to use nearly the full height: 820 less 20
@@ -201,6 +217,7 @@
   };
   for (int i = 0; i < 4; ++i) frame(drawSwitches);
   screenshot("soft-switches-iie.png");
+  lightScreenshot("soft-switches-light.png", drawSwitches);
   // Both checks rest on the run above: the machine stopped on a switch, and page2 reads as on, so
   // the access had already taken effect.
   EXPECT_TRUE(switches.stoppedOnSwitch);
